The constructor of TextToTextEditingWidget repeats itself. Both layouts are set up with the same calls, the label and the field each spell out the same choice between a fixed and an expanding width, and the rule for which cell gets the stretch is tested twice. eventFilter nests its Enter check, and applyFieldLook tests the editing state separately for the padding and the border. Please simplify this, so that each of these rules is stated once and is easier to change safely. Widths, stretch, key handling and style sheets must stay exactly as they are.

The constructor of TextToTextEditingWidget builds a column that contains a row, and it sets the contents margins of both layouts to zero with identical calls. The only real difference is the spacing, which is 2 for the column and 8 for the row. With the present lines I have to compare two groups of calls to see that nothing else differs. That is a small cost, but the same pattern appears in more important places further down.

The width handling is the clearest duplicate. For the label, a non-zero labelWidth leads to setFixedWidth, and otherwise the size policy becomes Expanding horizontally and Fixed vertically. For the field, a positive fieldWidth leads to setFixedWidth, and otherwise the field gets the same size policy. The two branches have the same shape, so a later adjustment to the expanding policy could easily reach one widget and miss the other.

The two conditions are not the same, however, and I have to preserve that. The label compares with != 0, while the field compares with > 0. The label also raises its rounded width to at least 1 with qMax, and the field does not. A labelWidth of -5 therefore gives a label fixed at 1 pixel, while a fieldWidth of -5 gives an expanding field. A labelWidth of 0.3 rounds to 0 and is raised to 1, while a fieldWidth of 0.3 gives a fixed width of 0.

For that reason I do not want a shared helper that takes the raw double and decides for itself. Such a helper would have to pick one of the two conditions, and one of the widgets would change for negative or very small widths. Instead, fixWidthOrExpand takes a flag that says whether the width is fixed, along with the width already rounded to an int. Each caller keeps its own condition and its own rounding, and the helper holds only the common choice between setFixedWidth and the size policy. When the flag is false, the width argument is simply ignored.

The stretch rule is tied to the label's width, and at present it is expressed twice. The label is added with stretch 1 only in the branch for a zero labelWidth, and the field is later added with labelWidth != 0 ? 1 : 0. These two expressions have to remain opposites, but several lines separate them. I introduce a local constant, labelFixed, which holds the result of labelWidth != 0, and both addWidget calls read it. The comment above it can then describe the rule for the whole row in one place.

In the fixed case the label is currently added through addWidget without a stretch argument. The default stretch of QBoxLayout::addWidget is 0, so passing labelFixed ? 0 : 1 gives the same layout. With a labelWidth of 120, both the present and the new lines fix the label at 120 pixels, give its cell stretch 0 and give the field's cell stretch 1. With a labelWidth of 0, the label expands with stretch 1 and the field's cell gets stretch 0. The field keeps its Qt::AlignLeft alignment in both cases.

In eventFilter, the outer condition tests the watched object and the event type, and an inner condition tests for Qt::Key_Return or Qt::Key_Enter after a cast to QKeyEvent. The part that matters, accepting the event and returning true, sits two levels deep. I move the type check, the cast and the key comparison into isEnterPress, so that eventFilter is left with a single condition. The type check must come before the cast, because an event of another type is not a QKeyEvent. The helper returns false early for any type other than KeyPress, so it keeps that order.

The result for each event stays the same. A Return press on m_field is accepted and the function returns true, so QLineEdit never sees it. A press of the letter A makes isEnterPress return false, and control passes to QWidget::eventFilter as it does now. A KeyRelease of Return is also passed on, because the present condition covers only QEvent::KeyPress and the helper checks the same type. The comment about returnPressed stays with the accepting branch, since it explains why the function returns true there.

In applyFieldLook, m_editing decides two values through two separate conditional expressions: the padding and the border text. Both border texts begin with border: none;, so that declaration is written twice as well. I start from the look outside editing, which is border: none; with a padding of 0. A single if on m_editing then appends the underline and computes the padding. The variable also gets the name padding, because the style sheet uses it as padding rather than as a margin.

The appended text needs its leading space, since the present editing string has a space between the two declarations. For a screen of 1920 by 1080 while editing, both versions produce QLineEdit { border: none; border-bottom: 1px solid black; padding: 9px; background: transparent; color: black; }. Outside editing, both give QLineEdit { border: none; padding: 0px; background: transparent; color: black; }. Qt would parse the sheet without that space too, but keeping the string identical means that any comparison against styleSheet() still holds.

I consider splitting the constructor into private member functions, but that would require new declarations in the class, and the repeated conditions would simply move into them. The helpers need nothing from the widget beyond their arguments, so an unnamed namespace in the source file is the right home for them. They take QLayout, QWidget and QEvent pointers, which the Qt headers already included here provide. The public interface and the members stay untouched.

The dialogs for the excel format and the purchase format switch their fields with setReadOnly followed by setEditing, so both looks get applied repeatedly during normal use. Each call to applyFieldLook starts from fresh local values and sets the complete style sheet, so no underline can accumulate or linger when a dialog switches back to viewing. The constructor still installs the event filter and calls setReadOnly before it adds the field to the row, so that order does not change either.

A test that guards this cleanup should pin the places where the two width rules differ: a negative and a fractional value for both labelWidth and fieldWidth, together with 0 and an ordinary positive width. It should also check the row's stretch for a zero and a non-zero labelWidth, and compare the field's style sheet before, during and after editing. For the keys, it is enough to send Return, the keypad's Enter and a letter to the field and to check that only the letter changes the text and that returnPressed is not emitted.

@@ -17,6 +17,37 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// The widget's layouts have no margins of their own and differ only in their spacing.
+void makeFlush(QLayout *layout, int spacing)
+{
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+}
+
+// Fixes the widget at width, or lets it expand and ignores width. The caller decides which, because
+// the label and the field treat negative and very small widths differently.
+void fixWidthOrExpand(QWidget *widget, bool fixed, int width)
+{
+    if (fixed)
+        widget->setFixedWidth(width);
+    else
+        widget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+}
+
+// True for a press of Return or of the keypad's Enter. The type is checked first, since only key
+// events may be cast to QKeyEvent.
+bool isEnterPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
+
 TextToTextEditingWidget::TextToTextEditingWidget(const QString &label, bool readOnly, bool isEditing,
                                                  double fieldWidth, double labelWidth, double screenHeight,
                                                  double screenWidth, FieldValidator validator, QWidget *parent)
@@ -28,37 +59,28 @@
       m_editing(isEditing)
 {
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(2);
+    makeFlush(column, 2);
     auto *row = new QHBoxLayout;
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
+    makeFlush(row, 8);
     column->addLayout(row);
 
     const double size = Responsive::f(4);
     m_label = new ElidedLabel(label + QStringLiteral(":"), this);
     TextStyle{QColor(AppColors::lightBrown), size, 400}.applyTo(m_label);
-    // A non-zero width fixes the label and gives the stretch to the field's cell. With 0 the label
-    // takes the stretch and the field's cell gets none.
-    if (labelWidth != 0) {
-        m_label->setFixedWidth(qMax(1, qRound(labelWidth)));
-        row->addWidget(m_label);
-    } else {
-        m_label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        row->addWidget(m_label, 1);
-    }
+    // One cell of the row takes the stretch and the other gets none. A non-zero width fixes the
+    // label and gives the stretch to the field's cell. With 0 the label takes it.
+    const bool labelFixed = labelWidth != 0;
+    fixWidthOrExpand(m_label, labelFixed, qMax(1, qRound(labelWidth)));
+    row->addWidget(m_label, labelFixed ? 0 : 1);
 
     m_field = new QLineEdit(this);
     m_field->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     TextStyle{Qt::black, size, 400}.applyTo(m_field);
-    if (fieldWidth > 0)
-        m_field->setFixedWidth(qRound(fieldWidth));
-    else
-        m_field->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    fixWidthOrExpand(m_field, fieldWidth > 0, qRound(fieldWidth));
     // The filter makes eventFilter see the field's key presses before QLineEdit handles them.
     m_field->installEventFilter(this);
     setReadOnly(readOnly);
-    row->addWidget(m_field, labelWidth != 0 ? 1 : 0, Qt::AlignLeft);
+    row->addWidget(m_field, labelFixed ? 1 : 0, Qt::AlignLeft);
 
     m_error = new QLabel(this);
     m_error->setStyleSheet(QStringLiteral("color: %1;").arg(Styles::cssColor(QColor(AppColors::darkRed))));
@@ -101,29 +123,28 @@
 
 bool TextToTextEditingWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_field && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Returning true ends delivery here: QLineEdit does not see Return or the keypad's
-            // Enter, so its returnPressed signal is not emitted for them. Other keys pass through
-            // unchanged.
-            event->accept();
-            return true;
-        }
+    if (watched == m_field && isEnterPress(event)) {
+        // Returning true ends delivery here: QLineEdit does not see Return or the keypad's Enter,
+        // so its returnPressed signal is not emitted for them. Other keys pass through unchanged.
+        event->accept();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void TextToTextEditingWidget::applyFieldLook()
 {
-    // The padding grows with the screen: 1920 by 1080 gives 3000 * 0.003 = 9 pixels. Outside
-    // editing it is 0, so the text sits flush.
-    const int margin = m_editing ? qRound((m_screenWidth + m_screenHeight) * 0.003) : 0;
-    const QString border = m_editing ? QStringLiteral("border: none; border-bottom: 1px solid black;")
-                                     : QStringLiteral("border: none;");
+    // Outside editing there is no underline and no padding, so the text sits flush.
+    QString border = QStringLiteral("border: none;");
+    int padding = 0;
+    if (m_editing) {
+        border += QStringLiteral(" border-bottom: 1px solid black;");
+        // The padding grows with the screen: 1920 by 1080 gives 3000 * 0.003 = 9 pixels.
+        padding = qRound((m_screenWidth + m_screenHeight) * 0.003);
+    }
     m_field->setStyleSheet(QStringLiteral("QLineEdit { %1 padding: %2px; background: transparent; color: black; }")
                                .arg(border)
-                               .arg(margin));
+                               .arg(padding));
 }
 
 // Checks the text even when the field is read-only. Passing clears and hides an earlier error,
